The billboard and flagger tests repeat the same scaffolding by hand. The compressed-list test opens, reads and closes its file with the same steps as `read_file`. Colours and gate indices are compared one element at a time, and the `GateFlagger` cast is spelled out three times. A failure therefore shows one number without its neighbours, and the second gate flagger has only its last index checked. Please remove this repetition so that a colour or a set of gate indices is compared as a whole, and check all four indices of the second flagger. No existing check may be lost or weakened.

`read_file` does two jobs: it puts text into the track folder, and it opens the file as "@t/" plus its name, hands the stream to a reader and closes it. The compressed-list test needs only the second job. It stores packed bytes under "billboards.gz" but opens "@t/billboards", so the stored name and the opened name differ. `read_file` takes a single name for both, which is why the test carries its own copy of the open, assert, read and close steps.

The other repetition is in the comparisons. The gate flagger checks fetch an element through a cast of `util_array_at` on `track_world.gate_flaggers`, and then look at `checkpoints` index by index. The cast appears for the first flagger, for the second, and again for the track without timing, where a loop to a literal 4 follows. The colour checks have the same shape, with separate lines for `r`, `g` and `b`.

This costs more than typing. If the first flagger came back as 4, -1, 2, 0, the present lines would report only that `g->checkpoints[3]` is 0 instead of -1. The reader would have to work out from the absence of other failures that the first three values were right. Compared as a list, the same result is reported as { 4, -1, 2, 0 } against { 4, -1, 2, -1 }, which shows at once which value went wrong.

The repetition also hides a gap. For the second flagger only `h->checkpoints[3]` is compared with 3. A reader that produced 0, 0, 0, 3 would pass that check today. With the whole list expected to be 0, 1, 2, 3, it fails. Those values have to agree with the record in the test's own text. They should pass through unchanged, since the first flagger's expected 4 and 2 show that indices up to 4 are accepted on this track.

I split the reading half out of `read_file` into `read_track_file`, which takes the name and the reader. `read_file` then puts the text and calls it. The alternative is to give `read_file` a second name parameter for the stored file, but then every ordinary call would have to pass the same name twice for the sake of one test. Two small functions keep the existing calls as they are.

For the comparisons I use a `std::vector<int>`, under the short alias `Ints`, because GoogleTest already compares and prints vectors. A custom matcher or an `operator==` on `GateFlagger` would be more code and would bring the textures and the sprite index into a comparison that is only about gates. `sprite_rgb` and `gate_checkpoints` build the lists, and `gate_flagger` holds the one remaining cast. The length comes from `GATE_FLAGGER_GATES`, which `world/sprites.h` uses to declare the array, so the literal 4 goes away.

Element types need a little care. The channels in `Sprite` are `unsigned char`, and GoogleTest prints a lone `unsigned char` as a character together with its number. Widening to `int` gives plain numbers, and it is not a narrowing conversion, so the braced lists compile. The expected lists contain commas inside braces, so they need their own parentheses within `EXPECT_EQ`; otherwise the preprocessor would split them into extra macro arguments.

The tint of the second billboard in the list, `sprite(3)`, is checked through a sum: `r + g + b` must be 3 * 255. That is exact, because no channel can exceed 255 and so 765 is reachable only with all three at 255. It reads like a trick, though, and a channel at 254 would be reported as 764 against 765. Comparing `sprite_rgb(3)` with 255, 255, 255 accepts the same colours and names the channel that is off.

I keep alpha out of `sprite_rgb`. The present lines check `red->a` for the tinted sprite, and nothing there checks the alpha of the untinted one. Including it would either add an expectation that this clean-up does not need or force a second helper. The separate check of `red->a` therefore stays, and so do the checks on the texture and the height around it.

In the prefix test the three channel checks run only when a tint is expected, and I leave that condition alone. The local `rgb` array becomes an `Ints` from its two ends and is compared with the case's `r`, `g` and `b`. For the case with 0x12, 0xab and 0xcd this means 18, 171 and 205 in one assertion, and the name of the case is still streamed into the message, so a failure still says which input it came from.

One consequence of moving the open into a helper concerns `ASSERT_NE`. A fatal assertion returns only from the function it stands in, so a failed open no longer ends the compressed-list test on the spot. The helper returns before calling the reader, no null stream is used, and the test goes on to its `ASSERT_EQ` on the sprite count. With no sprite read, that assertion stops the test before `sprite(0)` is dereferenced. The outcome is still a failure, with a second message after the first.

The order of the guards matters for the lists too. `gate_checkpoints` indexes the array without a bounds check, just as the present casts do, so the `ASSERT_EQ` on `gate_flaggers.count` has to stay ahead of it in both places. On the track without timing, the record with 7, -3, 2 and 0 must still give -1 for all four gates, and I write that out as a list of four. What these tests should pin down is then direct: the full index set of both flaggers with timing, and the full set without it.

@@ -12,15 +12,44 @@
     return (const Sprite *)util_array_at(&track_world.track_sprites, i);
 }
 
-static void read_file(TrackFolder &t, const char *file, const std::string &text,
-                      void (*reader)(Stream *))
-{
-    t.put(file, text);
+// Compared whole, so that a failure shows every value.
+using Ints = std::vector<int>;
+
+// The colour multiplier of a sprite, without its alpha.
+static Ints sprite_rgb(int i)
+{
+    const Sprite *s = sprite(i);
+    return {s->r, s->g, s->b};
+}
+
+static const GateFlagger *gate_flagger(int i)
+{
+    return (const GateFlagger *)util_array_at(&track_world.gate_flaggers, i);
+}
+
+// The checkpoint indices of a gate flagger, -1 = none.
+static Ints gate_checkpoints(int i)
+{
+    const GateFlagger *g = gate_flagger(i);
+    return Ints(g->checkpoints, g->checkpoints + GATE_FLAGGER_GATES);
+}
+
+// Hands a file already in the track folder to its reader.
+static void read_track_file(const char *file, void (*reader)(Stream *))
+{
     std::string name = std::string("@t/") + file;
     Stream *s = fs_open(name.c_str(), "rb");
     ASSERT_NE(s, nullptr);
     reader(s);
     fs_close(s);
+}
+
+// Puts the text into the track folder and reads it from there.
+static void read_file(TrackFolder &t, const char *file, const std::string &text,
+                      void (*reader)(Stream *))
+{
+    t.put(file, text);
+    read_track_file(file, reader);
 }
 
 // The bytes as one gzip member.
@@ -49,10 +78,7 @@
     std::string packed = gzip_member(text);
     ASSERT_LT(packed.size(), 65536u);
     t.put("billboards.gz", packed);
-    Stream *s = fs_open("@t/billboards", "rb");
-    ASSERT_NE(s, nullptr);
-    track_read_billboards(s);
-    fs_close(s);
+    read_track_file("billboards", track_read_billboards);
     ASSERT_EQ(track_world.track_sprites.count, 1);
     EXPECT_EQ(sprite(0)->x, 1.0f);
 }
@@ -78,11 +104,8 @@
         const char *rest = nullptr;
         EXPECT_EQ(track_parse_tint(c.name, rgb, &rest), c.tinted) << c.name;
         EXPECT_STREQ(rest, c.rest) << c.name;
-        if (c.tinted) {
-            EXPECT_EQ(rgb[0], c.r) << c.name;
-            EXPECT_EQ(rgb[1], c.g) << c.name;
-            EXPECT_EQ(rgb[2], c.b) << c.name;
-        }
+        if (c.tinted)
+            EXPECT_EQ(Ints(rgb, rgb + 3), (Ints{c.r, c.g, c.b})) << c.name;
     }
 }
 
@@ -104,13 +127,11 @@
     EXPECT_EQ(track_world.track_sprite_order.count, 12);  // two sort entries per sprite
     const Sprite *red = sprite(2);
     EXPECT_EQ(red->texture, 1000u);
-    EXPECT_EQ(red->r, 255);
-    EXPECT_EQ(red->g, 0);
-    EXPECT_EQ(red->b, 0);
+    EXPECT_EQ(sprite_rgb(2), (Ints{255, 0, 0}));
     EXPECT_EQ(red->a, 255);
     EXPECT_FLOAT_EQ(red->y, 2.0f);  // no terrain: ground at 0
     EXPECT_EQ(sprite(3)->texture, 1001u);  // the whole name, untinted
-    EXPECT_EQ(sprite(3)->r + sprite(3)->g + sprite(3)->b, 3 * 255);
+    EXPECT_EQ(sprite_rgb(3), (Ints{255, 255, 255}));
     EXPECT_EQ(sprite(5)->texture, 0u);
 
     ASSERT_EQ(track_save_billboards(), 1);
@@ -176,15 +197,10 @@
     EXPECT_EQ(track_world.track_flaggers.board_sprite, 1);
     EXPECT_FLOAT_EQ(sprite(1)->y, 3.0f);
     ASSERT_EQ(track_world.gate_flaggers.count, 2);
-    const GateFlagger *g = (const GateFlagger *)util_array_at(&track_world.gate_flaggers, 0);
-    EXPECT_EQ(g->checkpoints[0], 4);
-    EXPECT_EQ(g->checkpoints[1], -1);
-    EXPECT_EQ(g->checkpoints[2], 2);
-    EXPECT_EQ(g->checkpoints[3], -1);
-    EXPECT_EQ(g->sprite, 2);
-    const GateFlagger *h = (const GateFlagger *)util_array_at(&track_world.gate_flaggers, 1);
-    EXPECT_EQ(h->checkpoints[3], 3);
-    EXPECT_EQ(h->sprite, 3);
+    EXPECT_EQ(gate_checkpoints(0), (Ints{4, -1, 2, -1}));
+    EXPECT_EQ(gate_flagger(0)->sprite, 2);
+    EXPECT_EQ(gate_checkpoints(1), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(gate_flagger(1)->sprite, 3);
     EXPECT_EQ(track_world.track_sprites.count, 4);
 
     // On a track without timing every gate index becomes -1.
@@ -193,9 +209,7 @@
               "[20 0 20] 5 0.5 7 -3 2 0 i a\n",
               track_read_flaggers);
     ASSERT_EQ(track_world.gate_flaggers.count, 1);
-    g = (const GateFlagger *)util_array_at(&track_world.gate_flaggers, 0);
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(g->checkpoints[k], -1);
+    EXPECT_EQ(gate_checkpoints(0), (Ints{-1, -1, -1, -1}));
 }
 
 // Texture names in shared track files stay inside the data folders: an
